The file list tests only ever draw with pane 0 as the current pane. Code that reads pane 0 or pane 1 where it should read the current or the other pane would pass them all. The checks on entry rows, the cursor row, attribute letters and both lists of the two-pane display should hold whichever pane is current. An empty pane beside a filled one, and a change of the current pane between two draws, should be covered too, including rows left over from the earlier list. All existing checks stay. The affected tests may get new names.

The drawing functions work on a Qx that holds two panes and an index, `current_pane`, that says which of them is the current one. `draw_file_list` is documented as drawing the current pane's list and `draw_other_pane_list` as drawing the other one. The tests I am changing never set that index, so they run with its initial value 0. They fill the tables with `add(0, ...)` and `add(1, ...)`, and these literal numbers happen to mean "current" and "other" only because of that default.

That leaves a whole class of mistakes untested. If a drawing function read `pane[0]` where it should read `pane[current_pane]`, or `pane[1]` where it should take the opposite index, every one of these checks would still pass. Half of the program's normal use, with the second pane current, depends on that indexing. The checks themselves are good, so what they need is to run with both values of the index.

I could put a loop over 0 and 1 around each test body. However, several of these tests rely on a fresh Qx and a blank console, so a loop would have to build a local `DrawFixture` and prefix every call with it. A failure would also not say which pane was current unless each assertion streamed it. A value-parameterized suite gives a fresh fixture per run and puts the pane into the test name, because the parameters are 0 and 1 and the default suffix is the parameter's position.

The new suite, `FileListPanes`, derives from the existing `FileList` and from `WithParamInterface<int>`, and sets `qx.current_pane` in its constructor. That moment matters. `DrawFixture::add` copies a header into the cache only when the entry goes to the pane that is current at the time of the call, so an index set after the entries are filled would leave the current pane without headers. Setting it in the constructor means that a test body cannot get the order wrong.

I keep `FileList` itself for tests whose subject does not depend on the pane. The key help follows the key code, the clock follows the minute, and cutting a header is a matter of column widths. Running those twice would cost time and probably teach nothing. It also means that the base fixture does not change for them.

The two-pane table test needs one extra step. It builds its own `DrawFixture f` for each option set, and that object starts with pane 0 current regardless of the suite parameter. I therefore copy the index from the suite's `qx` into `f.qx` before the first `add`. Without this, the test would fail for parameter 1, since the entries would go to swapped tables while the drawing still took pane 0 as current.

Some cases also need data in the pane that should not be drawn. In the empty-pane test both panes are empty today, so drawing the wrong one gives the same screen. With a `HIDDEN.TXT` entry in the other pane, a mix-up would put that name into row 4 instead of the end marker. The cursor test gets the same treatment: the other pane receives three entries and cursor 2, so reading the wrong cursor underlines row 6, where the loop demands no underline.

Take the entry test as an example. Today `DOC` is added to pane 0 and row 4 is expected to be `DOC`, blanks and a backslash. Code fixed to pane 0 gives exactly that. With the parameter at 1, `DOC` goes to pane 1 and pane 0 stays empty, so the same faulty code would show the end marker in row 4 and the assertion would fail. Correct code gives the same row for both parameters.

The scrolling test of the other list can say more at little cost. Today all 40 entries are called `F.TXT`, so the names cannot show which entries are on the screen, and only `top`, one underline and the end marker in row 20 carry the information. If the names are numbered, cursor 30 with top 15 has to put `F15` in row 4 and `F30` in row 19. Cursor 39 with top 24 has to put `F24` in row 4 and `F39` in row 19. The current pane's `top` has to stay 0, and the 66 columns left of the separator have to stay blank, since nothing has been drawn there.

The converted tests still draw with a fixed pane from start to finish. In real use the index changes between two draws on the same screen, and then the danger is stale rows. One new test does this in the one-pane display: three entries put the end marker in row 7, and after the switch to a pane with one entry the marker belongs in row 5, with rows 6 and 7 blank. The other does it in the two-pane display, going there and back, so that each list appears on both sides and the shorter one replaces the longer one.

Changing the index alone is not enough in these tests, because the header cache is indexed by entry number and serves the current pane only. The helper `switch_to` therefore fills the cache with a given text at the same time. In the one-pane test the texts differ, `first` and `second`, which shows that the rows use the cache as it is at the time of the draw. I do not try to imitate how the program itself refills the cache, which is a matter for its own tests.

In the two-pane tests I use the option `U` alone. The existing table gives 67 as its separator column, so the left side has 66 columns, of which 13 hold the name and marker and 53 the header. The right side has 13 columns. A header `text` is thus followed by 49 blanks. The helpers `left` and `right` take their ranges from `qx.other_column`, so each expectation can name a side instead of repeating column arithmetic.

An empty pane beside a filled one is the remaining combination. The table test always gives both panes an entry. I first fill only the other pane and expect the cut end marker in row 4 on the left. Then I empty that pane, fill the current one and draw again on the same screen. Now the short marker has to move up to row 4 on the right, and row 5 there has to become blank.

I avoid expectations that I cannot derive. The scrolling rule has more steps for the current pane than the two that the other list uses, so the new cases keep the current pane's cursor and `top` where no scrolling is needed. I also do not assert the colours of a marked directory on the other side, because the present checks establish them only for the current list.

The assertions that exist today all stay, and no production code is involved. One visible effect remains: the converted tests appear under the parameterized suite's name with a suffix of 0 or 1, so a test filter that spells out an old `FileList` name for one of them has to be adjusted. The comment at the top of the file should mention the two suites, so that the next author knows which one to choose.

@@ -4,7 +4,9 @@
  * drawing functions and then inspect cells. The list occupies rows 4 to 20, the key help 21 and
  * 22, and the clock sits in row 1. Options have to be set before drawing because they determine
  * the column where the second pane starts. Several tests draw repeatedly on one Qx, since
- * scrolling and the idle minute count carry over between calls.
+ * scrolling and the idle minute count carry over between calls. The FileListPanes tests run twice,
+ * with either pane as the current one; the FileList tests do not depend on the pane and keep
+ * pane 0 current.
  */
 #include "screen/file_list.hpp"
 
@@ -28,9 +30,47 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The end marker of the other pane's list when its rows have 13 columns (options "U").
+constexpr const char* kOtherEndMarker = " End of dir  ";
+
 class FileList : public DrawFixture, public ::testing::Test {};
 
-TEST_F(FileList, EmptyPaneShowsTheEndMarkerAndBlanksBelow) {
+// The parameter is the pane that is current when the test starts.
+class FileListPanes : public FileList, public ::testing::WithParamInterface<int> {
+ protected:
+  // Set before any entry is added, because add() caches headers for the current pane only.
+  FileListPanes() { qx.current_pane = static_cast<std::int16_t>(current_pane); }
+
+  // Makes `pane` the current one. The header cache serves the current pane only, so its texts
+  // change along with the pane: every entry gets `header`.
+  void switch_to(int pane, const char* header) {
+    qx.current_pane = static_cast<std::int16_t>(pane);
+    for (HeaderText& cached : qx.header_cache) {
+      std::snprintf(cached.data(), cached.size(), "%s", header);
+    }
+  }
+
+  // The two sides of a row in the two-pane display, without the separator.
+  std::string left(int row) const { return text(row, 1, qx.other_column - 1); }
+  std::string right(int row) const {
+    return text(row, qx.other_column + 1, kScreenColumns - qx.other_column);
+  }
+  // As much of the end marker as the left side shows.
+  std::string left_end_marker() const {
+    return std::string(kEndMarker).substr(0, qx.other_column - 1);
+  }
+
+  // The panes' roles at the start of the test; switch_to does not change these.
+  const int current_pane = GetParam();
+  const int other_pane = 1 - current_pane;
+};
+
+// The suffix of the test names, /0 or /1, is the number of the current pane.
+INSTANTIATE_TEST_SUITE_P(CurrentPane, FileListPanes, ::testing::Values(0, 1));
+
+TEST_P(FileListPanes, EmptyPaneShowsTheEndMarkerAndBlanksBelow) {
+  // The one-pane display shows nothing of the other pane, even if only that one has entries.
+  add(other_pane, {.name = "HIDDEN.TXT"});
   draw_file_list(qx);
   EXPECT_EQ(text(4), kEndMarker);
   EXPECT_EQ(attr(1, 4), 6);
@@ -49,12 +89,12 @@
   EXPECT_EQ(text(20), blanks(80));  // the list did not scroll
 }
 
-TEST_F(FileList, EntriesShowNameMarkerHeaderAndEndMarker) {
-  add(0, {.name = "DOC", .attr = 0x10, .header = " "});
+TEST_P(FileListPanes, EntriesShowNameMarkerHeaderAndEndMarker) {
+  add(current_pane, {.name = "DOC", .attr = 0x10, .header = " "});
   // Header bytes are Shift-JIS, two per Japanese character and two columns wide, whereas text()
   // returns UTF-8.
-  add(0, {.name = "README.TXT", .header = "\x90\xE0\x96\xBE readme"});  // "説明 readme"
-  add(0, {.name = "NOEXT", .attr = 0x21});
+  add(current_pane, {.name = "README.TXT", .header = "\x90\xE0\x96\xBE readme"});  // "説明 readme"
+  add(current_pane, {.name = "NOEXT", .attr = 0x21});
   draw_file_list(qx);
   EXPECT_EQ(text(4), "DOC         \\" + blanks(67));
   EXPECT_EQ(text(5), "README  .TXT 説明 readme" + blanks(56));
@@ -66,9 +106,14 @@
   EXPECT_EQ(text(8), blanks(80));
 }
 
-TEST_F(FileList, CursorRowIsUnderlinedAcrossTheWholeRow) {
-  for (int i = 0; i < 3; ++i) add(0, {.name = "F.TXT", .header = "a header"});
-  qx.pane[0].cursor = 1;
+TEST_P(FileListPanes, CursorRowIsUnderlinedAcrossTheWholeRow) {
+  for (int i = 0; i < 3; ++i) {
+    add(current_pane, {.name = "F.TXT", .header = "a header"});
+    add(other_pane, {.name = "HIDDEN.TXT"});
+  }
+  // Each pane has a cursor of its own; the other pane's would underline row 6.
+  qx.pane[current_pane].cursor = 1;
+  qx.pane[other_pane].cursor = 2;
   draw_file_list(qx);
   // The name, marker and header end at column 21, so the loop also covers the padding behind the
   // header.
@@ -79,9 +124,9 @@
   }
 }
 
-TEST_F(FileList, MarkedDirectoryShowsStarInCyan) {
-  add(0, {.name = "SRC", .attr = 0x50, .header = " "});
-  qx.pane[0].cursor = 0;
+TEST_P(FileListPanes, MarkedDirectoryShowsStarInCyan) {
+  add(current_pane, {.name = "SRC", .attr = 0x50, .header = " "});
+  qx.pane[current_pane].cursor = 0;
   draw_file_list(qx);
   EXPECT_EQ(text(4, 1, 13), "SRC         *");
   EXPECT_EQ(attr(1, 4), 3 | kAttrUnderline);
@@ -122,12 +167,12 @@
   }
 }
 
-TEST_F(FileList, AttributeLettersComeBeforeTheHeader) {
+TEST_P(FileListPanes, AttributeLettersComeBeforeTheHeader) {
   // The letters stand in the fixed order A, S, H, R, with an underscore for a clear bit, and a
   // blank separates them from the header.
   options("A");
-  add(0, {.name = "IO.SYS", .attr = 0x27, .header = "system"});
-  add(0, {.name = "PLAIN.TXT", .attr = 0x00, .header = "plain"});
+  add(current_pane, {.name = "IO.SYS", .attr = 0x27, .header = "system"});
+  add(current_pane, {.name = "PLAIN.TXT", .attr = 0x00, .header = "plain"});
   draw_file_list(qx);
   EXPECT_EQ(text(4, 14, 12), "ASHR system ");
   EXPECT_EQ(text(5, 14, 12), "____ plain  ");
@@ -136,7 +181,7 @@
   EXPECT_EQ(text(4, 1, 40), "IO      .SYS       0  1- 3- 5 13: 5: 8 A");
 }
 
-TEST_F(FileList, TwoPaneDisplayAtSeveralOptionSets) {
+TEST_P(FileListPanes, TwoPaneDisplayAtSeveralOptionSets) {
   struct Case {
     const char* options;
     int other_column;
@@ -157,10 +202,12 @@
     DrawFixture f;
     f.options(c.options);
     ASSERT_EQ(f.qx.other_column, c.other_column);
+    // `f` starts with pane 0 current; add needs the right pane to cache the header.
+    f.qx.current_pane = qx.current_pane;
     // The 67 letters are more than any of these header widths, so the header fills its space
     // completely. The temporary string may die after the call because add copies the text.
-    f.add(0, {.name = "CUR.TXT", .size = 999, .header = std::string(67, 'h').c_str()});
-    f.add(1, {.name = "OTHER.DOC", .size = 1234});
+    f.add(current_pane, {.name = "CUR.TXT", .size = 999, .header = std::string(67, 'h').c_str()});
+    f.add(other_pane, {.name = "OTHER.DOC", .size = 1234});
     // draw_other_pane_list is not called here, so the second pane's rows must come from these two
     // calls.
     draw_title_status(f.qx);
@@ -184,11 +231,11 @@
   }
 }
 
-TEST_F(FileList, AWideFigureIsCutAtTheListEdge) {
+TEST_P(FileListPanes, AWideFigureIsCutAtTheListEdge) {
   options("US");
-  add(0, {.name = "BIG", .attr = 0x10, .size = 0xFFFFFFFF, .header = " "});
-  add(1, {.name = "BIG", .attr = 0x10, .size = 0xFFFFFFFF});
-  add(1, {.name = "NEXT"});
+  add(current_pane, {.name = "BIG", .attr = 0x10, .size = 0xFFFFFFFF, .header = " "});
+  add(other_pane, {.name = "BIG", .attr = 0x10, .size = 0xFFFFFFFF});
+  add(other_pane, {.name = "NEXT"});
   draw_file_list(qx);
   draw_other_pane_list(qx);
   const int sep = qx.other_column;
@@ -202,19 +249,102 @@
   EXPECT_EQ(text(5, sep + 1, 80 - sep), "NEXT" + blanks(15) + "0 ");
 }
 
-TEST_F(FileList, OtherPaneListFollowsItsCursor) {
+TEST_P(FileListPanes, OtherPaneListFollowsItsCursor) {
   options("U");
-  for (int i = 0; i < 40; ++i) add(1, {.name = "F.TXT"});
-  qx.pane[1].cursor = 30;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    add(other_pane, {.name = name.c_str()});
+  }
+  qx.pane[other_pane].cursor = 30;
   draw_other_pane_list(qx);
   // The cursor is 15 below the top, which puts it in row 19 of the screen.
-  EXPECT_EQ(qx.pane[1].top, 15);  // only the first two steps of the scrolling rule
+  EXPECT_EQ(qx.pane[other_pane].top, 15);  // only the first two steps of the scrolling rule
   EXPECT_TRUE(attr(68, 4 + 15) & kAttrUnderline);
-  qx.pane[1].cursor = 39;
+  EXPECT_EQ(right(4), "F15     .TXT ");
+  EXPECT_EQ(right(19), "F30     .TXT ");
+  qx.pane[other_pane].cursor = 39;
   draw_other_pane_list(qx);
   // 39 - 24 = 15 again, so the last entry is in row 19 and the end marker still fits in row 20.
-  EXPECT_EQ(qx.pane[1].top, 24);
-  EXPECT_EQ(text(20, 68, 13), " End of dir  ");
+  EXPECT_EQ(qx.pane[other_pane].top, 24);
+  EXPECT_EQ(right(4), "F24     .TXT ");
+  EXPECT_EQ(right(19), "F39     .TXT ");
+  EXPECT_EQ(right(20), kOtherEndMarker);
+  // The current pane neither scrolls nor is drawn.
+  EXPECT_EQ(qx.pane[current_pane].top, 0);
+  for (int row = 4; row <= 20; ++row) EXPECT_EQ(left(row), blanks(66)) << row;
+}
+
+TEST_P(FileListPanes, AnEmptyPaneStandsBesideAFilledOne) {
+  options("U");
+  add(other_pane, {.name = "ONLY.TXT"});
+  draw_title_status(qx);
+  draw_file_list(qx);
+  EXPECT_EQ(left(4), left_end_marker());
+  EXPECT_EQ(left(5), blanks(66));
+  EXPECT_EQ(right(4), "ONLY    .TXT ");
+  EXPECT_EQ(right(5), kOtherEndMarker);
+  // The other way round on the same screen: the marker on the right moves up a row.
+  qx.pane[other_pane].entry_count = 0;
+  add(current_pane, {.name = "ONLY.TXT", .header = "text"});
+  draw_title_status(qx);
+  draw_file_list(qx);
+  EXPECT_EQ(left(4), "ONLY    .TXT text" + blanks(49));
+  EXPECT_EQ(left(5), left_end_marker());
+  EXPECT_EQ(right(4), kOtherEndMarker);
+  EXPECT_EQ(right(5), blanks(13));
+}
+
+TEST_P(FileListPanes, SwitchingThePaneReplacesTheListOfTheOnePaneDisplay) {
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) add(current_pane, {.name = name});
+  add(other_pane, {.name = "D.DOC"});
+  switch_to(current_pane, "first");
+  draw_file_list(qx);
+  EXPECT_EQ(text(6), "C       .TXT first" + blanks(62));
+  EXPECT_EQ(text(7), kEndMarker);
+  switch_to(other_pane, "second");
+  draw_file_list(qx);
+  EXPECT_EQ(text(4), "D       .DOC second" + blanks(61));
+  EXPECT_EQ(text(5), kEndMarker);
+  // Nothing of the longer list is left.
+  EXPECT_EQ(text(6), blanks(80));
+  EXPECT_EQ(text(7), blanks(80));
+}
+
+TEST_P(FileListPanes, SwitchingThePaneSwapsTheSidesOfTheTwoPaneDisplay) {
+  options("U");
+  add(current_pane, {.name = "ONE.TXT"});
+  add(other_pane, {.name = "TWO.DOC"});
+  add(other_pane, {.name = "THREE.DOC"});
+  qx.pane[other_pane].cursor = 1;
+  const std::string header = "text" + blanks(49);
+  // There and back, so that on each side the shorter list also follows the longer one.
+  for (const int pane : {current_pane, other_pane, current_pane}) {
+    switch_to(pane, "text");
+    draw_title_status(qx);
+    draw_file_list(qx);
+    // Each list keeps its own cursor row: 4 for the one entry, 5 for the second of two.
+    const bool one_is_left = pane == current_pane;
+    const int one_column = one_is_left ? 1 : 68;
+    const int two_column = one_is_left ? 68 : 1;
+    EXPECT_TRUE(attr(one_column, 4) & kAttrUnderline) << pane;
+    EXPECT_FALSE(attr(two_column, 4) & kAttrUnderline) << pane;
+    EXPECT_TRUE(attr(two_column, 5) & kAttrUnderline) << pane;
+    if (one_is_left) {
+      EXPECT_EQ(left(4), "ONE     .TXT " + header);
+      EXPECT_EQ(left(5), left_end_marker());
+      EXPECT_EQ(left(6), blanks(66));
+      EXPECT_EQ(right(4), "TWO     .DOC ");
+      EXPECT_EQ(right(5), "THREE   .DOC ");
+      EXPECT_EQ(right(6), kOtherEndMarker);
+    } else {
+      EXPECT_EQ(left(4), "TWO     .DOC " + header);
+      EXPECT_EQ(left(5), "THREE   .DOC " + header);
+      EXPECT_EQ(left(6), left_end_marker());
+      EXPECT_EQ(right(4), "ONE     .TXT ");
+      EXPECT_EQ(right(5), kOtherEndMarker);
+      EXPECT_EQ(right(6), blanks(13));
+    }
+  }
 }
 
 TEST_F(FileList, KeyHelpRowsFollowTheShiftBits) {
